If the launcher is killed or the machine loses power during a schematic import, the hidden temporary file stays in the schematics folder. Each can take up to about 64 MB, and nothing in an import clears it later. The next import whose files pass the checks should remove such leftovers once they are at least an hour old. Newer ones and other files must stay, and failed cleanup must not fail the import.

import_one gives each copy a unique name made of kTemporaryPrefix, a fresh UUID and ".tmp", and removes that name whatever the outcome of copy_into. That only works while the process lives. If it dies between creating the temporary file and removing it, the file stays. The next import picks a new UUID, so it never meets the old name, and the ".tmp" ending keeps the file out of the listing. The user therefore loses disk space without seeing why.

The remedy is a sweep of the folder in import_files, after every path has passed its check and before the first copy. At that point the import is already going to write to the folder, and any space recovered is available to the copies. Sweeping before the checks would also work, but then a batch that is refused would still delete files, and I prefer that a refusal clears nothing. Reusing one fixed temporary name would avoid the build-up too, but it would give up the protection against clashes that the UUID provides.

The main risk is deleting a file that another import is still writing. schematic_import waits for the operation lock, but import_files can be called without it, and a second process could share the same game directory. I therefore go by age: a file counts as a leftover only when its modification time is at least 3600 seconds old. A copy in progress keeps refreshing that time. A file dated in the future gives a negative age and is kept as well.

The match needs both the prefix and the ending, and lstat must report a regular file, so folders and links with such a name are left alone. To keep the two uses of the ending from drifting apart, import_one and the sweep share one constant, and the names that import_one produces stay the same. If the process died just after the link succeeded, the leftover is a second name for a finished schematic, and unlinking it leaves that schematic intact. The sweep is best effort: it uses the std::error_code forms of directory iteration and ignores a failed unlink, because an old file that cannot be removed is no reason to refuse a valid import.

As an example, take a folder holding ".kestrove-import-a.tmp" last modified two hours ago and ".kestrove-import-b.tmp" modified ten minutes ago. Today a successful import leaves both in place. With the sweep, the first has an age of 7200 seconds and is removed, while the second has an age of 600 seconds and stays. A test should set these modification times explicitly and check both results. It should also check that an old "notes.tmp" survives, and that a batch refused by its checks leaves the two-hour-old file where it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <set>
@@ -170,6 +171,29 @@
   return fail(std::string(kNotSaved) + base::os_error_text(error));
 }
 
+constexpr char kTemporaryEnding[] = ".tmp";
+// Seconds since its last write after which a temporary file counts as abandoned. A copy in
+// progress keeps its file newer than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files of imports that were cut short, for example by a crash. Best effort:
+// a file that cannot be examined or removed stays and does not stop the import.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryEnding)) continue;
+    struct stat metadata {};
+    if (::lstat(path.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) continue;
+    // A time in the future gives a negative age, so that file is kept.
+    if (now - metadata.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 Result<void> import_one(const fs::path& game_dir, const Checked& file) {
   KS_TRY_ASSIGN(fs::path folder, root(game_dir, true));
   KS_TRY(game::versions::plain_relative(folder, file.name));
@@ -177,7 +201,8 @@
   // listing.
   KS_TRY_ASSIGN(fs::path temporary,
                 game::versions::plain_relative(
-                    folder, std::string(kTemporaryPrefix) + base::new_uuid_v4() + ".tmp"));
+                    folder, std::string(kTemporaryPrefix) + base::new_uuid_v4() +
+                                kTemporaryEnding));
   // The temporary name is removed whatever the outcome. After a successful link the data stays
   // reachable under the target name.
   Result<void> outcome = copy_into(game_dir, file, temporary);
@@ -240,6 +265,9 @@
     total += file.size;
     checked.push_back(std::move(file));
   }
+  // Only now, so that a refused batch removes nothing, and before the copies, which may need the
+  // space.
+  remove_leftovers(folder);
   pause_between_phases();
   Imported result;
   for (const Checked& file : checked) {
